Selections and segments can only be read when their nearer end comes first. If right is smaller than left in a one-row selection, SelectionToPattern takes it for a down selection and reads a single cell. If the end lies before the start, ReadSegment and the row and column readers return an empty text. Let the two ends come in either order and give the same pattern and direction both ways, always in board order. A rectangle of several rows and columns should give no pattern whichever corner comes first. Ranges already in order must read as they do today.

The need comes from two assumptions about order. SelectionToPattern decides the shape with strict comparisons: several_columns is true only when selection.right is greater than selection.left, and the rectangle check also requires selection.bottom to be greater than selection.top. The readers assume order as well, because their loops run upwards from the start to the end. Selection is a plain struct of four ints, and nothing in its type forces right to be at least left or bottom to be at least top.

The result of a reversed selection is worse than a missing answer, because it can look valid. Take a board with "A" at column 2, row 2, and "B" at column 2, row 4, and every other cell empty. The selection with left 3, top 2, right 1, bottom 2 covers three cells of row 2. Today several_columns is false, since 1 is not greater than 3, so the selection falls through to the down reading. That reads column 3 from row 2 to row 2 and gives "?" with kDown, where the user means "?A?" with kAcross.

A reversed column fails differently. With left 2, top 4, right 2, bottom 2, the direction is correctly down, but the loop starts at row 4 and must stop at row 2, so it never runs and the pattern is empty. A direct ReadRowSegment call from column 3 to end column 1 in row 2 is empty for the same reason. The comment in the row reader even states that an end before the start reads nothing, so this is the present rule, and the comment has to change together with the behaviour.

For the shape, the order of the sides does not matter, only whether they differ. Comparing with != instead of > answers that directly: different columns mean several columns, and different rows mean several rows. For a selection already in order, both operators give the same answer, so its direction and the rectangle decision stay as they are. I name the second condition several_rows so that the rectangle check reads as the comment above it describes it.

The ordering itself belongs in the readers, not in SelectionToPattern. If only the selection were normalised, ReadSegment and the two readers would still return an empty text for a reversed range, and the same segment would read differently depending on the entry point. With the ordering in the readers, SelectionToPattern can keep passing left and top as the start, even when that cell is the far end. The row does not matter in the across case, because top and bottom are equal there, and the column does not matter in the down case, because left and right are equal.

Both readers need the same calculation, so I put it in one small helper, RangeOnBoard, which takes the two ends, orders them and clips them to the board. The order of those two steps matters. Clipping the start to at least 0 and the end to at most 14 before ordering would go wrong for a start of 20 and an end of -2, because neither bound would touch the end that is actually off the board. Taking the smaller and the larger end first and then applying the bounds gives 0 to 14 for that pair, the same as for -2 and 20.

Ranges that lie wholly off the board still have to read nothing. For ends 16 and 18, the helper gives first 16 and last 14, and for ends -3 and -1 it gives first 0 and last -1. In both cases first is greater than last, so the loop body never runs. The checks that return early when the fixed row or column is off the board stay in front of the loops. A range with equal ends still reads its one cell when that cell is on the board.

I considered reading a reversed range backwards, so that the pattern would follow the direction of the drag. That would be wrong for a word pattern: words on this board run with increasing columns or rows, as the Direction values say, and SegmentPattern has no field to mark a reversed text. Under the new lines, the first example therefore gives "?A?" with kAcross, and the column example gives "A?B" with kDown, exactly as when the ends come in order.

One reversed case changes from a pattern to no pattern. With left 3, right 1, top 2 and bottom 4, the present code reads down column 3 and ignores the other columns. It becomes an empty optional, like the same rectangle given from its near corner. The inspection command already replaces an empty optional with a default SegmentPattern, so it handles that result. The attached inspection computes cells with PlaceCell from the selection itself; whether that counts from the smaller corner for a reversed selection still has to be checked.

Tests should pin each reversed form next to its ordered twin: a row selection, a column selection, and a rectangle with only its columns reversed, only its rows reversed, and both reversed. For the readers, I would check a reversed range inside the board, one that overhangs both edges such as 20 to -2, and one wholly outside. A reversed range with two different letters is worth adding, because "?A?" is the same text backwards and would not reveal a pattern built in the wrong order.

@@ -1,9 +1,11 @@
 /*
  * Turns board cells into search patterns, one piece per cell: its trimmed text, or "?" when the
  * cell is empty. SelectionToPattern picks a direction from the selection's shape and passes the
- * segment to ReadSegment, which hands it to the row or the column reader. Both readers clip the
- * range to the board. CrossWordAt walks outward from one cell, perpendicular to the main
- * direction, gathering the touching letters on each side.
+ * segment to ReadSegment, which hands it to the row or the column reader. The two ends of a
+ * selection or segment may come in either order: both readers put them in board order and clip
+ * the range to the board, so a pattern always reads left to right or top to bottom. CrossWordAt
+ * walks outward from one cell, perpendicular to the main direction, gathering the touching
+ * letters on each side.
  */
 #include "core/board_patterns.h"
 
@@ -14,6 +16,22 @@
 
 namespace gw {
 namespace {
+
+// The columns or rows that a segment covers on the board, both ends included; none when first is
+// greater than last.
+struct IndexRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The range between two ends given in either order, clipped to the board.
+IndexRange RangeOnBoard(int one_end, int other_end) {
+  // Ordering comes before clipping, so that each bound meets the end that can cross it. Example:
+  // ends 4 and 1 give 1 to 4, ends 20 and -2 give 0 to 14, and ends 16 and 18 give none.
+  const int lower = std::min(one_end, other_end);
+  const int upper = std::max(one_end, other_end);
+  return {std::max(lower, 0), std::min(upper, kBoardSize - 1)};
+}
 
 // A cell's contribution to a pattern: its trimmed text, or "?" when empty.
 void AppendCellValue(const BoardModel& board, Cell cell, std::string& pattern) {
@@ -30,10 +48,14 @@
 
 std::optional<SegmentPattern> SelectionToPattern(const BoardModel& board,
                                                  const Selection& selection) {
-  const bool several_columns = selection.right > selection.left;
+  // Only a difference between opposite sides counts, not its sign: right may lie before left and
+  // bottom before top when the selection is given from its far corner.
+  const bool several_columns = selection.right != selection.left;
+  const bool several_rows = selection.bottom != selection.top;
   // A rectangle of several rows and several columns has no reading order; one column or a single
   // cell falls through to the down reading below.
-  if (several_columns && selection.bottom > selection.top) return std::nullopt;
+  if (several_columns && several_rows) return std::nullopt;
+  // One end of the segment, not always the nearer one; the readers put the ends in order.
   const Cell start{selection.left, selection.top};
   if (several_columns)
     return SegmentPattern{ReadSegment(board, start, selection.right, Direction::kAcross),
@@ -43,6 +65,8 @@
 }
 
 std::string ReadSegment(const BoardModel& board, Cell start, int end, Direction direction) {
+  // An end before the start is passed on as it is: each reader orders the two itself, so calling
+  // a reader directly gives the same text.
   if (direction == Direction::kAcross) return ReadRowSegment(board, start, end);
   if (direction == Direction::kDown) return ReadColumnSegment(board, start, end);
   return {};
@@ -51,10 +75,10 @@
 std::string ReadRowSegment(const BoardModel& board, Cell start, int end_column) {
   std::string pattern;
   if (start.row < 0 || start.row >= kBoardSize) return pattern;
-  // Example: start column -2 and end 20 read columns 0 to 14, and an end before the start reads
-  // nothing.
-  for (int column = std::max(start.column, 0); column <= std::min(end_column, kBoardSize - 1);
-       ++column)
+  // Example: start column -2 and end 20 read columns 0 to 14, and so do start column 20 and
+  // end -2.
+  const IndexRange columns = RangeOnBoard(start.column, end_column);
+  for (int column = columns.first; column <= columns.last; ++column)
     AppendCellValue(board, {column, start.row}, pattern);
   return pattern;
 }
@@ -62,7 +86,9 @@
 std::string ReadColumnSegment(const BoardModel& board, Cell start, int end_row) {
   std::string pattern;
   if (start.column < 0 || start.column >= kBoardSize) return pattern;
-  for (int row = std::max(start.row, 0); row <= std::min(end_row, kBoardSize - 1); ++row)
+  // As in a row, the ends may come in either order; the cells are read top to bottom.
+  const IndexRange rows = RangeOnBoard(start.row, end_row);
+  for (int row = rows.first; row <= rows.last; ++row)
     AppendCellValue(board, {start.column, row}, pattern);
   return pattern;
 }
